The tests for host roles and path segments check hand-picked samples, so a mistake between the samples can pass unnoticed. Please make them cover the documented rules more fully. GitHub names that merely resemble a known role should give no role. GitLab levels from 0 to 60 should land in the right role, whether parsed or built from a signed integer, and JSON values of other types should give none. Each host role's name should read back as the same space role. Each single byte should be either kept or escaped as documented. The program's behaviour stays as it is.

These tests pin down small pure functions whose rules are stated in terms of ranges and exact matches, yet the checks are tables of single values. A table is good at showing a rule and weak at proving that it holds between its rows. The functions themselves look right against their documented contract, so I want to change the tests only. Every expectation I add has to follow from that contract and not from a guess about the implementation.

For GitHub names, the rejected rows around `security-reviewer` are `Admin`, the empty name and `push`. None of them starts with a complete known name in its exact spelling. If `github_role_from_name` tested only whether the text starts with `maintain`, all four of those rows would still give `std::nullopt`, while `maintainer` would wrongly become Owner. With the new rows, `maintainer` must give `std::nullopt`, and so must ` admin` with a leading blank, `write ` with a trailing one and the shortened `rea`. I also add `WRITE` and `Read`, because one capitalised sample says little about the other names.

The words `owner`, `member` and `reader` deserve rows of their own. They are the names `host_role_name` gives out, so a reader could easily assume that the GitHub function accepts them too. The contract says that it compares GitHub's names exactly and gives none for anything else, so these three must be rejected. Mixing up the two vocabularies would be an easy mistake to make later, and these rows would catch it.

For GitLab, the rows near `-1` already cover a text, a fractional number and null. What I miss there is the rest of the JSON types and a negative number built in memory. `Json(std::int64_t{-30})` must give none just as the parsed `-1` does. The input `3e1` is worth a row because it equals 30 numerically, but the JSON library parses it as a float, so it must give `std::nullopt`. The boolean `true`, the array `[30]` and an object with an `access_level` member of 30 must also give none. That last case stands for a caller passing the whole answer instead of the member, which the function should not try to unpack.

The thresholds need a different shape of test. A list of single levels cannot show that a level between two rows keeps its role, and adding a row for each number would bury the rule. I therefore describe four bands by their first and last level: 0 to 4 without a role, 5 to 29 Reader, 30 to 39 Member, and 40 to 60 Owner. The test then walks every level inside each band. Deriving the expected role with a chain of comparisons would only restate the function under test, whereas the bands read like the documented rule.

Each level in that walk is checked in two forms, once parsed from its decimal text and once built from `std::int64_t`. The JSON library stores a parsed non-negative number as unsigned and the built one as signed, so a type check that is too narrow would reject one of them. For example, level 12 must give Reader in both forms. I stop at 60 because Owner has no upper limit in the contract and a few levels above 40 show that well enough. I leave extremely large integers out, since the documentation does not discuss conversion limits and this test should not settle them.

The names on the wire are checked against literal texts, and I keep those checks. What they do not show is that the space understands the names. `HostRole` is an alias of `sync::SpaceRole`, and `sync::space_role_from_text` is the function that reads such a text. Passing each name through it and expecting the same role ties the two sides together: Member goes out as `member` and must come back as Member. I assert that the name exists before dereferencing it, so that a missing name fails cleanly. The test includes the header of the space roles directly, because it now uses that function itself.

For `encode_path_segment`, the input domain of a single byte has just 256 values, so sampling is unnecessary. The new test writes out the kept characters in full and expects every other byte as a percent sign followed by two upper-case hexadecimal digits. Byte 0 must become `%00`, byte 127 `%7F` and byte 255 `%FF`, while `~` stays as it is. Spelling out the kept set avoids `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Building each text with a length of one matters for byte 0, because a C string would end there and the test would silently check the empty text. Searching the kept characters with `std::string::find` handles that byte correctly as well. Failure messages print the level or the byte as a number, since a raw control byte would be unreadable. I also include `<cstdint>`, because the tests name `std::int64_t` and should not depend on another header to bring it in.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "git_sync/host/path_segment.h"
+#include "sync/space/space_roles.h"
 
 namespace zelt::team {
 namespace {
@@ -23,6 +25,11 @@
       {"triage", git_sync::HostRole::Reader}, {"read", git_sync::HostRole::Reader},    {"Admin", std::nullopt},
       {"security-reviewer", std::nullopt},  // a custom role
       {"", std::nullopt},           {"push", std::nullopt},
+      {"WRITE", std::nullopt},      {"Read", std::nullopt},
+      {" admin", std::nullopt},     {"write ", std::nullopt},
+      {"maintainer", std::nullopt}, {"rea", std::nullopt},
+      // the space's own names are not GitHub's
+      {"owner", std::nullopt},      {"member", std::nullopt},   {"reader", std::nullopt},
   };
   for (const auto& [name, role] : cases) EXPECT_EQ(git_sync::github_role_from_name(name), role) << name;
 }
@@ -50,11 +57,40 @@
       {"\"30\"", Json::parse("\"30\""), std::nullopt},
       {"30.0", Json::parse("30.0"), std::nullopt},
       {"-1", Json::parse("-1"), std::nullopt},
+      {"a signed -30", Json(std::int64_t{-30}), std::nullopt},
+      {"3e1", Json::parse("3e1"), std::nullopt},  // an exponent makes it a float
+      {"true", Json(true), std::nullopt},
+      {"[30]", Json::parse("[30]"), std::nullopt},
+      {"{\"access_level\":30}", Json::parse("{\"access_level\":30}"), std::nullopt},
       {"null", Json(nullptr), std::nullopt},
       {"missing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(git_sync::gitlab_role_from_access_level(c.level ? &*c.level : nullptr), c.role) << c.what;
+}
+
+// Walks each band level by level, so that no number between two thresholds drops out of its role.
+// A level parsed from text and the same level built from a signed integer must agree.
+TEST(HostRoles, GitlabAccessLevelBandsHaveNoHoles) {
+  struct Band {
+    int first;
+    int last;  // included
+    std::optional<git_sync::HostRole> role;
+  };
+  const std::vector<Band> bands = {
+      {0, 4, std::nullopt},
+      {5, 29, git_sync::HostRole::Reader},
+      {30, 39, git_sync::HostRole::Member},
+      {40, 60, git_sync::HostRole::Owner},
+  };
+  for (const auto& band : bands) {
+    for (int level = band.first; level <= band.last; ++level) {
+      const Json parsed = Json::parse(std::to_string(level));
+      const Json built = Json(std::int64_t{level});
+      EXPECT_EQ(git_sync::gitlab_role_from_access_level(&parsed), band.role) << level;
+      EXPECT_EQ(git_sync::gitlab_role_from_access_level(&built), band.role) << "a signed " << level;
+    }
+  }
 }
 
 // No role has no name either: nullopt goes through as nullopt, not as an empty text.
@@ -63,6 +99,28 @@
   EXPECT_EQ(git_sync::host_role_name(git_sync::HostRole::Member), "member");
   EXPECT_EQ(git_sync::host_role_name(git_sync::HostRole::Reader), "reader");
   EXPECT_EQ(git_sync::host_role_name(std::nullopt), std::nullopt);
+}
+
+// The name a host role goes out under is one the space reads back as the same role.
+TEST(HostRoles, NamesReadBackAsTheSameSpaceRole) {
+  for (const auto role : {git_sync::HostRole::Owner, git_sync::HostRole::Member, git_sync::HostRole::Reader}) {
+    const auto name = git_sync::host_role_name(role);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(sync::space_role_from_text(*name), role) << *name;
+  }
+}
+
+// Each of the 256 bytes alone, the zero byte included: kept when unreserved, otherwise a percent
+// sign and two upper-case hexadecimal digits.
+TEST(PathSegment, EachByteIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (kept.find(text) == std::string::npos) encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(git_sync::encode_path_segment(text), encoded) << "byte " << byte;
+  }
 }
 
 // Works byte by byte, so the two UTF-8 bytes of one accented letter become two escapes. The
